Readers can type a rune by its Latin name, but only in plain letters. Books often print those names with a macron or a thorn: wunjō, berkanō, gebō, īsa, jēra, nauþiz, ōþala, ōþila, perþrō, raidō, sōwilō, tīwaz, þurisaz, ūruz. A reader who copies such a spelling is stopped at the special letter, and the letters after it can name a different rune. Accept these fourteen spellings alongside the present ones, in capitals as well as small letters. What plain Latin letters and the runes' own names find today must stay the same.

The table LatinNames gives each rune its usual Latin names, and every entry is plain ASCII: "jera", "othala", "thurisaz". RunesNamed lowers the typed start and compares it with the beginning of the rune's own name and of each Latin name. A start that contains ō or þ therefore matches no Latin name, although the reader is spelling the rune correctly.

The harm is more than a refused letter. TypeRuneLetter is documented to start a new name when a letter cannot go on, so the rest of the word is read afresh. Take jēra, and assume that no rune's own name in the values begins with these Latin letters. Today "j" names rune 11, "jē" begins nothing, and ē alone begins nothing either. The next letter, "r", begins only "raido" and "raidho", which both belong to rune 18, so the reader who wants one rune gets a second one.

The missing entries cannot simply be typed into the present table, because it holds const char* strings. The Begins overload for Latin names widens such a string one char at a time, and FinishRuneName does the same before its comparison. That works for ASCII, where one char is one letter. In UTF-8 a thorn takes two bytes, so it would widen into two meaningless code points and never equal the single U+00FE that the reader types. The table has to hold code points, and std::u32string_view over U"" literals does that with no conversion.

With that element type, the Latin overload of Begins has no work left. The general overload takes two std::u32string_view arguments, so RunesNamed can pass a table entry to it directly. In FinishRuneName the temporary std::u32string goes away as well, and the entry is compared with typing.typed as it stands. Both loops keep their order and their conditions, so they give the same answer as before for the plain names.

The other approach I consider is folding inside Lower: ō becomes o, and þ becomes "th". It would leave the table alone and would also accept mixed spellings. However, Lower maps one code point to one code point, and þ would need two. The `typed` field is meant to hold the letters of the name being typed, and EraseRuneLetter takes back one letter, so a folded thorn would probably need two erasures and leave a stray "t" after the first. Explicit spellings keep what is stored equal to what is typed, and they suit a table that already lists variants such as "naudiz" and "nauthiz".

Capitals need attention too. Lower handles A to Z, the Cyrillic ranges and Ґ, and returns anything else unchanged, so Þ would stay a capital and miss the new "þurisaz". I add the five capitals that the new spellings can need: Þ, which lies 0x20 below its small letter, and Ē, Ī, Ō and Ū, each of which is directly followed by its small letter. Lower is also applied to the runes' own names, but those come from CP1251 bytes, and that code page has none of these five letters, so their lowering does not change.

The main risk is making a start ambiguous that is unique today, because a unique start is what lays a rune. Each new spelling is an existing name of the same rune with some letters replaced by their macron or thorn forms. Up to its first special letter it is therefore identical to a plain name that is already in the table for that rune. A start in plain letters finds exactly the runes it found before: "t" still gives 20 and 21 among the Latin names, and "w" still gives 0 and 23. This is also why I add no unrelated variants, since a new first letter could disturb that.

Under the same assumption about own names, the new results are easy to follow. For tīwaz, "t" leaves runes 20 and 21 open, and "tī" finds nothing today but will find only 20. A lone Þ finds nothing today and will find 21. For jēra, "jē", "jēr" and "jēra" all go on spelling rune 11, so rune 18 no longer appears.

I also put one rune on each line of the table. The position of an entry is the rune number, and the rows would otherwise grow long and uneven. The order of the 25 entries must not move, which is the first thing to check when reading the result.

A test should pin each new spelling in small letters and in capitals, through RunesNamed with the whole word. It should also type jēra letter by letter through TypeRuneLetter and expect a single laid rune, 11, and it should confirm that "t" still leaves two candidates. The dialog hands its text over through toStdU32String, so a precomposed ō should arrive as one code point. It still has to be checked that the dialog lets such letters through as name letters.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// The usual Latin names of the runes, by rune number, as readers type them; a rune may have
-// more than one.
-const std::array<std::vector<const char*>, RuneCount> LatinNames = {{
-    {"wunjo", "wynn"}, {"ansuz"}, {"berkano", "berkana"}, {"dagaz"}, {"ehwaz"},
-    {"eihwaz", "eiwaz"}, {"fehu"}, {"gebo"}, {"hagalaz"}, {"ingwaz", "inguz"}, {"isa"},
-    {"jera"}, {"kenaz", "kaunan"}, {"laguz"}, {"mannaz"}, {"naudiz", "nauthiz"},
-    {"othala", "othila"}, {"perthro"}, {"raido", "raidho"}, {"sowilo"}, {"tiwaz", "teiwaz"},
-    {"thurisaz"}, {"uruz"}, {"wyrd", "blank"}, {"algiz"},
+// The usual Latin names of the runes, one rune a line in the order of the rune numbers, as
+// readers type them; a rune may have more than one. The spellings with a macron or a thorn
+// (ē, ī, ō, ū, þ), as books print them, stand after the plain ones. All are in lower case.
+const std::array<std::vector<std::u32string_view>, RuneCount> LatinNames = {{
+    {U"wunjo", U"wynn", U"wunjō"},
+    {U"ansuz"},
+    {U"berkano", U"berkana", U"berkanō"},
+    {U"dagaz"},
+    {U"ehwaz"},
+    {U"eihwaz", U"eiwaz"},
+    {U"fehu"},
+    {U"gebo", U"gebō"},
+    {U"hagalaz"},
+    {U"ingwaz", U"inguz"},
+    {U"isa", U"īsa"},
+    {U"jera", U"jēra"},
+    {U"kenaz", U"kaunan"},
+    {U"laguz"},
+    {U"mannaz"},
+    {U"naudiz", U"nauthiz", U"nauþiz"},
+    {U"othala", U"othila", U"ōþala", U"ōþila"},
+    {U"perthro", U"perþrō"},
+    {U"raido", U"raidho", U"raidō"},
+    {U"sowilo", U"sōwilō"},
+    {U"tiwaz", U"teiwaz", U"tīwaz"},
+    {U"thurisaz", U"þurisaz"},
+    {U"uruz", U"ūruz"},
+    {U"wyrd", U"blank"},
+    {U"algiz"},
 }};
 
 // The lower case of every capital letter the code page holds: Latin, Russian, and the other
@@ -26,6 +47,11 @@
   if (c >= U'\u0410' && c <= U'\u042F') return c + 0x20;  // А..Я
   if (c >= U'\u0400' && c <= U'\u040F') return c + 0x50;  // Ѐ..Џ
   if (c == U'\u0490') return U'\u0491';                   // Ґ
+  // The capitals of the letters in LatinNames that the code page lacks; the small letter with
+  // a macron comes right after its capital.
+  if (c == U'\u00DE') return U'\u00FE';                   // Þ
+  if (c == U'\u0112' || c == U'\u012A') return c + 1;     // Ē, Ī
+  if (c == U'\u014C' || c == U'\u016A') return c + 1;     // Ō, Ū
   return c;
 }
 
@@ -46,10 +72,6 @@
   return name.substr(0, start.size()) == start;
 }
 
-bool Begins(const char* latin, std::u32string_view start) {
-  return Begins(std::u32string(latin, latin + std::char_traits<char>::length(latin)), start);
-}
-
 }  // namespace
 
 std::vector<int> RunesNamed(std::u32string_view start, const TRuneValues& values) {
@@ -59,7 +81,7 @@
   for (int rune = 0; rune < RuneCount; ++rune) {
     const auto at = static_cast<std::size_t>(rune);
     bool match = Begins(LowerName(values[at].name), lower);
-    for (const char* latin : LatinNames[at]) match = match || Begins(latin, lower);
+    for (const std::u32string_view latin : LatinNames[at]) match = match || Begins(latin, lower);
     if (match) found.push_back(rune);
   }
   return found;
@@ -109,9 +131,7 @@
   for (const int rune : typing.candidates) {
     const auto at = static_cast<std::size_t>(rune);
     bool whole = LowerName(values[at].name) == typing.typed;
-    for (const char* latin : LatinNames[at]) {
-      whole = whole || typing.typed == std::u32string(latin, latin + std::char_traits<char>::length(latin));
-    }
+    for (const std::u32string_view latin : LatinNames[at]) whole = whole || latin == typing.typed;
     if (whole) return rune;
   }
   return -1;
